Storing a decoded row relies on two things that the language does not promise. RGBA pixels written as one word assume a little-endian host whenever the compiler does not define the byte-order macros, so on a big-endian host with such a compiler the channels come out reversed. The value-by-value store, used for 16-bit output and for rows with 16-bit channels, also moves its output pointer beyond the end of the row, which is undefined even though nothing is written there. Pixels should come out in the right order on little- and big-endian hosts whatever macros exist, with well-defined stores and unchanged results elsewhere.

Two places in the row store depend on something that neither the compiler nor the language guarantees. The first is `PixelWord`, which packs red, green, blue and alpha into a `uint32_t` so that one `memcpy` stores a pixel. The second is the inner loop of `StoreAnyRow`, which walks a pointer `to` through the output in steps of `channels`. On a common desktop compiler both give the expected pixels, so neither problem shows up in ordinary use.

`PixelWord` chooses the big-endian form only when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. In every other case it takes the little-endian form, and that includes the case where the macro does not exist at all. An unknown byte order is therefore treated as little-endian without any check. That guess is right for a little-endian host whose compiler lacks the macro, but it is wrong for a big-endian host whose compiler lacks it.

Take a pixel with red 10, green 20, blue 30 and alpha 40. The fallback form builds the word 0x281E140A. A little-endian host stores that as the bytes 10, 20, 30, 40, which is correct. A big-endian host stores it as 40, 30, 20, 10, so alpha lands in the red byte and red in the alpha byte. With the byte order taken from the host itself, the big-endian form builds 0x0A141E28, and that host stores 10, 20, 30, 40 as well. This matters because the header code is already documented to convert its fields on any host, so the pixels should not be the part that depends on the compiler.

The natural way to learn the byte order without macros is to store a known word and look at its first byte. `HostKeepsLowByteFirst` copies the first byte of a `uint32_t` holding 1 and answers whether that byte is 1. It uses `memcpy`, so there is no aliasing question. `std::endian` would express the same thing, but it needs C++20, and I see no reason to raise the language version for this. Adding more compiler-specific macros would only move the guess to the next compiler that nobody listed.

Dropping the word and storing four separate bytes would also remove the byte-order question. I do not want that, because the comment above `PixelWord` says why the word exists: one store per pixel is faster natively and clearly faster in WebAssembly. The correction should keep that property rather than trade it for portability.

For the same reason I do not want the probe inside the pixel loop. An optimising compiler probably folds it to a constant, but a compiler that does not would pay for it on every pixel. So `PixelWord` takes the byte order as a template argument, and the RGBA loop moves into `StoreRgbaPlanes`, which has the same argument. `StoreRow` asks the host once per row and calls the matching instance. Inside either loop the expression is fixed at compile time, and each pixel is still a single four-byte `memcpy`.

The second problem is the pointer in `StoreAnyRow`. For channel `c` it starts at `out + c` and is advanced by `channels` after every pixel, including the last one. After `width` pixels it stands at `out + width * channels + c`. The output holds `width * channels` values, so for any `c` above 0 the pointer ends beyond the one-past-the-end position, which is the furthest that C++ allows a pointer to go. Nothing is written through it, but forming it is already undefined behaviour.

With `width` 2 and `channels` 4 the output has 8 values. For alpha, `to` takes the positions `out + 3` and `out + 7`, and then the final increment moves it to `out + 11`, while `out + 8` is the last position that may be formed. The desktop loader passes a pointer to a row of its picture, so for an earlier row the position probably still falls inside a larger allocation. For the last row there may be nothing behind it.

Writing to `out[x * step + size_t(c)]` removes this. For the same 2-pixel row the alpha indices are 3 and 7, and no index or pointer is computed once the loop condition fails. Breaking out before the last increment would work too, but it is clumsier and easy to undo by accident. The source side needs no such treatment, because `high[x * stride]` and `low + x * stride` are only evaluated while `x` is below `width`.

`ValueOf` uses its third parameter only to select the output depth by overload. I pass `out` there instead of `to`. It has the same type, `Value*`, so the same overload is chosen and the conversion is untouched. A 16-bit value still rounds through `RoundTo8Bits` for 8-bit output, and an 8-bit value still widens by 257 for 16-bit output.

A few edges are worth checking. A row of width 0 runs neither loop. A channel that no packet carries still reads from `zeros` with stride 1. The probe separates the low byte first from everything else, so it covers little- and big-endian hosts, and a host with mixed word order would still be wrong. I accept that, since the present code does not support such a host either. The signatures of both `Decode` overloads stay the same, so the callers need no change.

A test should decode a short RGBA row whose four channels have distinct values, such as 10, 20, 30, 40 followed by 50, 60, 70, 80, from run-length packets so that it probably takes the planar route, and compare the output bytes in order. On a little-endian machine this only guards against swapping the two template branches, and a big-endian target or emulator is needed to prove the other side. A second case should decode 16-bit channels to both depths at a width of 1 and 2, with guard values behind the row. The guard values show that no store goes astray, but the pointer rule itself has no visible result, so that part rests on reading the loop.

@@ -4,16 +4,26 @@
 
 namespace {
 
-// The four bytes as one word that lies in memory in this order: one store a
-// pixel instead of four, which compilers also turn into vector shuffles
-// (natively about 6 % faster on a whole UHD picture, in WebAssembly a third).
+// Whether this host stores a word's low byte first. Asked of a word in memory,
+// not of the byte-order macros, which not every compiler defines.
+inline bool HostKeepsLowByteFirst()
+{
+    const uint32_t one = 1;
+    uint8_t firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    return firstByte == 1;
+}
+
+// The four bytes as one word that lies in memory in this order, on a host
+// that keeps the low byte first or on one that keeps the high byte first: one
+// store a pixel instead of four, which compilers also turn into vector
+// shuffles (natively about 6 % faster on a whole UHD picture, in WebAssembly a
+// third).
+template <bool LowByteFirst>
 inline uint32_t PixelWord(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth)
 {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    return first << 24 | second << 16 | third << 8 | fourth;
-#else
-    return first | second << 8 | third << 16 | fourth << 24;
-#endif
+    return LowByteFirst ? (first | second << 8 | third << 16 | fourth << 24)
+                        : (first << 24 | second << 16 | third << 8 | fourth);
 }
 
 // One value of a channel, at the output's depth.
@@ -32,13 +42,17 @@
 void StoreAnyRow(const PicRowReader& rows, int channels, const uint8_t* zeros, Value* out)
 {
     const size_t width = rows.Width();
+    const size_t step = size_t(channels); // from a pixel's value to the next pixel's
     for (int c = 0; c < channels; ++c) {
         const uint8_t* high = rows.Channel(c) != nullptr ? rows.Channel(c) : zeros;
         const uint8_t* low = rows.Low(c);
         const size_t stride = rows.Channel(c) != nullptr ? size_t(rows.Stride(c)) : 1;
-        Value* to = out + c;
-        for (size_t x = 0; x < width; ++x, to += channels)
-            *to = ValueOf(high[x * stride], low != nullptr ? low + x * stride : nullptr, to);
+        // Indexed from `out`: a pointer stepped from pixel to pixel would end
+        // `c` values beyond the end of the row, where none may point.
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* lowByte = low != nullptr ? low + x * stride : nullptr;
+            out[x * step + size_t(c)] = ValueOf(high[x * stride], lowByte, out);
+        }
     }
 }
 
@@ -46,6 +60,19 @@
 {
     return rows.Low(0) != nullptr || rows.Low(1) != nullptr || rows.Low(2) != nullptr ||
            rows.Low(3) != nullptr;
+}
+
+// Interleaves four arrays of `width` bytes into `out` (4 * width bytes), a
+// word a pixel. The byte order is settled outside the loop, so that no pixel
+// pays for asking.
+template <bool LowByteFirst>
+void StoreRgbaPlanes(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                     const uint8_t* alpha, size_t width, uint8_t* out)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t word = PixelWord<LowByteFirst>(red[x], green[x], blue[x], alpha[x]);
+        std::memcpy(out + 4 * x, &word, 4);
+    }
 }
 
 // Interleaves the row just read into `out` (width * channels bytes).
@@ -88,10 +115,10 @@
             }
         } else {
             const uint8_t* alpha = source[kRowAlpha];
-            for (size_t x = 0; x < width; ++x) {
-                const uint32_t word = PixelWord(red[x], green[x], blue[x], alpha[x]);
-                std::memcpy(out + 4 * x, &word, 4);
-            }
+            if (HostKeepsLowByteFirst())
+                StoreRgbaPlanes<true>(red, green, blue, alpha, width, out);
+            else
+                StoreRgbaPlanes<false>(red, green, blue, alpha, width, out);
         }
         return;
     }
